The memory a script may use is always worked out from the host, so on a large machine a runaway script can fill gigabytes before it gets "Out of memory.", and the user has no way to ask for less. truvvm should accept `--memory-limit=SIZE`, where SIZE is a positive whole number of bytes, optionally followed by K, M or G. It may lower the limit derived from the host but never raise it. Arguments are silently ignored today. One that is not understood should instead print a usage line on standard error and end with status 2, before the program runs. Without arguments, nothing changes.

At present `main` takes no parameters, and `config.memorylimit` comes straight from `limitmemory`, whose result is `host / 10 * 8`, where `host` is whatever `hostmemory()` reports. That suits the purpose of not being killed by the host, but it is the only policy available. Someone who wants a script to stop early, for example because other work shares the machine, cannot say so. Because `main` does not look at its arguments, anything typed after the program name is dropped without a word.

The machine already has what is needed. `RunConfig` has a `memorylimit` field, with 0 meaning none, and `main` already fills it. So the need is only to get a number from the command line into that field and to combine it sensibly with the host's figure. I do the combining inside `limitmemory`, because that function already decides the value and already knows when the host's memory is unknown.

The tempting shortcut is to treat the requested size as one more bound on `host`, so that everything derived from it shrinks together. I decide against that for two reasons. First, the user would ask for 256M and the run would stop at 80% of it, which is surprising. Second, `limitmemory` also lowers `RLIMIT_AS`, and that limit counts every mapping of the process, including the executable and its libraries. A modest request could then make the machine itself fail instead of the script. So the requested size affects only the returned value, and the address-space limit is still derived from the host.

The combination is a minimum. If nothing is asked for, `asked` is 0 and the function returns the host's figure as before. If something is asked for, it returns the smaller of the two, so the option cannot be used to go past the point where the host might end the process. When `host` is 0, the function returns 0 today, which means no limit. It will return `asked` there, which is still 0 without the option and is the requested size with it.

Take a host of 8 GiB, which is 8589934592 bytes. Today the limit is 6871947672 bytes whatever is typed, so `--memory-limit=256M` has no effect. With the change, 256M is read as 268435456 bytes, and the minimum picks that value. On the same host, `--memory-limit=16G` is read as 17179869184 bytes, and the minimum keeps 6871947672, exactly the limit of a run without arguments.

Parsing needs care, because a misread limit is worse than none. I use `std::from_chars` on an unsigned integer, which accepts no sign, no leading blank and no locale-dependent form, and which reports a number too large for the type. After the digits, either the text ends or exactly one of K, M and G follows and then the text ends. Before shifting, I compare the number with `SIZE_MAX >> shift`, so a size such as 17179869185G is refused instead of wrapping round to something small. Zero is refused too, because 0 in `memorylimit` means no limit, and a user who types it could easily expect the opposite.

An argument that is not understood has to be an error. If `--memory-limt=256M` were ignored, the script would run with the host's limit while the user believed it was confined. This does change what happens to stray arguments, which have no effect now, but refusing them is the only way to make the option trustworthy. I check before the call to `readprogram`, so nothing of the script has run when the usage line appears. The status is 2, because `RunResult` uses 0 for a finished run and 1 for a run ended by an error, and a bad command line is neither. If the option is given twice, the last value wins, which is the usual convention.

One consequence should be clear. A single large allocation can still be granted beyond the requested size, because the address space is not narrowed to it. The machine then stops the run when it next compares its memory in use with the limit. How often it does so is decided in the machine and still has to be checked, but the same comparison already serves the limit derived from the host. The option also says nothing about the memory of host commands that a script starts.

A test should run an endlessly allocating program with a small limit and expect "Out of memory.", and should run an ordinary program without arguments and expect the same output as now. It should also pin down status 2, and no output from the script, for `--memory-limit=`, `--memory-limit=0`, `--memory-limit=12X`, `--memory-limit=1MB`, `--memory-limit=-1` and a bare unknown word.

@@ -1,13 +1,19 @@
 // truvvm: runs the bytecode file "out.trux" of the current working directory.
+//
+// --memory-limit=SIZE stops the run when its memory in use reaches SIZE, if
+// that is less than the limit derived from the host. SIZE is in bytes, or in
+// binary units with the suffix K, M or G.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "vm/run.hpp"
 
@@ -43,9 +49,13 @@
 // far more address space than it uses, only the first applies.
 // The soft limit it replaced is kept in `hostlimit` (UINT64_MAX: unlimited) so
 // that host commands run without the machine's limit.
-std::size_t limitmemory(std::uint64_t& hostlimit) {
+// The limit asked for on the command line is `asked` (0: none). It can only
+// lower the limit on the memory in use. The address space is not limited to
+// it, as the process's own mappings count there too, and a small size would
+// stop the machine itself instead of the program.
+std::size_t limitmemory(std::size_t asked, std::uint64_t& hostlimit) {
   const std::uint64_t host = hostmemory();
-  if (host == 0) return 0;
+  if (host == 0) return asked;
 #if !TRUV_ASAN
   struct rlimit as;
   if (getrlimit(RLIMIT_AS, &as) == 0) {
@@ -59,19 +69,56 @@
 #else
   (void)hostlimit;
 #endif
-  return static_cast<std::size_t>(host / 10 * 8);
+  const std::size_t limit = static_cast<std::size_t>(host / 10 * 8);
+  return asked == 0 ? limit : std::min(asked, limit);
+}
+
+// The bytes meant by a size such as "4096", "512K", "256M" or "2G" (0: not a
+// size, zero itself, or more than a std::size_t holds).
+std::size_t parsesize(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return 0;
+  int shift = 0;
+  if (rest != end) {
+    if (*rest == 'K') shift = 10;
+    if (*rest == 'M') shift = 20;
+    if (*rest == 'G') shift = 30;
+    if (shift == 0 || rest + 1 != end) return 0;
+  }
+  if (number > (SIZE_MAX >> shift)) return 0;
+  return static_cast<std::size_t>(number) << shift;
+}
+
+// Reads the command line; false if an argument is not understood. The last
+// of several limits counts.
+bool readarguments(int argc, char** argv, std::size_t& asked) {
+  const std::string option = "--memory-limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) return false;
+    asked = parsesize(argument.substr(option.size()));
+    if (asked == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  std::size_t asked = 0;
+  if (!readarguments(argc, argv, asked)) {
+    std::cerr << "usage: truvvm [--memory-limit=SIZE[K|M|G]]\n";
+    return 2;
+  }
   std::vector<std::uint8_t> program = TruvVM::readprogram("out.trux");
   TruvVM::RunConfig config;
   config.in = &std::cin;
   config.out = &std::cout;
   config.err = &std::cerr;
-  config.memorylimit = limitmemory(config.hostaddresslimit);
+  config.memorylimit = limitmemory(asked, config.hostaddresslimit);
 #if defined(TRUV_GC_STRESS)
   config.gcstress = true;
 #endif
